While the Z80 sits in a HALT, which is how programs on this machine commonly wait for the next interrupt, the run loop still fetches, charges and dispatches the same opcode through the whole instruction path on every repeat. That host work has no effect on the emulated machine.

Waiting in a HALT should skip the repeated fetch and dispatch, also when a new run resumes a HALT that the previous run stopped in. The emulated results must stay exactly the same: R, T-states, hardware updates, interrupts, stops, breakpoints and single steps. Running ordinary instructions should gain no extra test.

Today z80_execute knows a single way to make progress. Each pass reads the byte at PC, counts R, subtracts z80_op_cycles[op], picks one of four call sites from the previous opcode and calls the routine from z80_op_table. Then comes the end step: the single-step hook or overrun count-down, video_update, the EI delay with interrupt acceptance, the stop flag and the breakpoint. Nothing in the loop looks at z80_halted, so a waiting processor takes exactly the same road as a busy one.

For a HALT this is wasted effort. The core's contract describes z80_halted as 1 while a HALT repeats, and the routine probably implements the repeat by leaving PC on the HALT itself. The next pass therefore reads the same byte, looks up the same cost and calls the same routine, which sets a flag that is already set. The only parts of the pass that matter to the machine are the R count, the cost and the end step.

Take a HALT at 0x4000 with the low byte of the doubled R at 0x10, a balance of 0 and a table cost of 4. One repeat under the present loop fetches 0x76, brings R to 0x12 and the balance to -4, chooses call site 1 because 0x76 >> 6 is 1, and calls the routine. After that the end step runs. The new path reaches video_update with the same 0x12 and the same -4, but without the fetch, the site choice and the indirect call.

I considered collapsing many repeats into one larger subtraction from z80_cycles. That would be wrong here, because video_update works in characters of 4 T-states and returns at once only while the balance is positive. A HALT of 4 T-states normally gives it work on every pass, and either an interrupt request or the stop flag can come out of any such call. Folding passes together would move the boundary at which those are noticed, so I keep one video_update per repeat.

The cleanest shape is to split the run into two loops. run_instructions is the present loop, and run_in_halt repeats a HALT in place. Both return true when the run ends. A false result from run_instructions means that the processor sits in a HALT, and a false result from run_in_halt means that an interrupt has led out of it. z80_execute then simply alternates between the two until one of them reports the end.

The check for entering the wait must not burden ordinary code. The loop already has one merged test after video_update, covering z80_ei_delay, z80_int_request and z80_stop, and z80_halted fits into the same OR. An ordinary instruction with nothing pending therefore still meets one merged test before video_update, one after it, and the breakpoint comparison. I prefer this to a separate test at the top of the loop, which every instruction would pay for.

z80_halted alone is not a safe reason to wait. The register record may be replaced between runs, so a run could begin with the flag still set and PC on some other instruction. Such an instruction runs normally today and must keep doing so. halt_repeats therefore also requires the byte at PC to be 0x76. If the flag is set and PC is on a NOP, the NOP is dispatched as before. If PC is on a HALT that has not run yet, the first waiting pass has the same effect as executing it.

I read that byte on entry to the wait and not on every repeat. During a wait no Z80 instruction runs, so the processor cannot store over the HALT or switch a page with an OUT. I expect that video_update does not write to emulated memory either, but that still has to be checked in the hardware code. A byte altered between two runs is handled anyway, because each run tests halt_repeats afresh before it resumes the wait.

The order of the end conditions matters. Today the stop flag is tested after interrupt acceptance, and the breakpoint after that. run_ends keeps this order, and because of the short-circuit it does not call breakpoint_reached when z80_stop is set. That is important because breakpoint_reached has side effects: it clears z80_single_step, or it performs the Multiface handshake. In run_instructions the test for a repeated HALT comes only after run_ends, so a breakpoint on the HALT itself still ends the run before any waiting begins.

Single stepping works in the waiting loop without a special case, because that loop calls step_hook_or_overrun on every pass. When a step starts on a repeated HALT at 0x4000, the present loop executes one pass, sets z80_breakpoint to 0x4000 and stops there with z80_single_step cleared. The waiting loop does the same after its first pass. If an interrupt is accepted in that step, PC has moved, and the hook in the acceptance's own end step should place the breakpoint at the new PC as it does now.

A HALT with interrupts disabled needs care. A request can then stay pending indefinitely, so leaving the wait whenever z80_int_request is set would bounce back to the instruction loop on each repeat. run_in_halt leaves acceptance to ei_delay_and_interrupt and afterwards looks at z80_halted. An unaccepted request keeps it waiting, and an acceptance probably clears the flag and so sends it back to run_instructions at the handler. That the acceptance path clears z80_halted and moves PC past the HALT is worth confirming, since this relies on it.

The redundant-prefix case stays in run_instructions with its own video_update and stop test. No prefix is decoded while waiting, so run_in_halt has no use for it. The variable previous starts again at 0 whenever run_instructions is entered, but it only selects between call sites that call the same routine. The choice influences host branch prediction and has no effect on the emulated result.

Two comments have to follow the new structure. The file's opening line speaks of one run loop, and the text above step_hook_or_overrun says that its parts run when a merged test finds something to do. In the waiting loop they are called on every pass instead. I accept those plain calls there, because the wait has no dispatch cost left and the simple sequence is easy to compare with the ordinary end step.

The tests should compare state at exact boundaries. I would pin R, the balance and the number of video_update calls after a known number of HALT repeats, including a run stopped inside the wait and then resumed. Further cases are a pending request with interrupts disabled, an acceptance that leaves the HALT, a breakpoint on the HALT, a single step on it, and a run that starts with z80_halted set while PC is on another opcode. All of these expect the same values from the present loop, so they can be written first.

@@ -1,4 +1,5 @@
-// The run loop: fetch, table dispatch, end of instruction, interrupts.
+// The run loops: fetch, table dispatch and end of instruction; the wait in
+// a HALT; interrupts.
 #include "core/z80.h"
 #include "core/z80_internal.h"
 #include "hardware/fdc.h"
@@ -6,6 +7,8 @@
 #include "hardware/multiface.h"
 
 namespace {
+
+constexpr uint8_t OP_HALT = 0x76;
 
 void load_working_registers() {
     z80_work.a = static_cast<uint8_t>(z80_regs.af);
@@ -25,6 +28,10 @@
     z80_regs.pc = z80_work.pc;
     z80_regs.r = (z80_regs.r & ~0xFFu) | z80_work.r;
 }
+
+// True while the processor sits in a HALT, with PC on it. The flag alone does
+// not tell: PC may have been replaced between runs while it was set.
+bool halt_repeats() { return z80_halted != 0 && mem_read(z80_work.pc) == OP_HALT; }
 
 // Maskable interrupt, taken with iff1 set and a request pending. The machine
 // puts 0xFF on the bus, so mode 0 runs as RST 38h and mode 2 reads its vector
@@ -52,8 +59,9 @@
 
 // The end step between two instructions: the single-step hook or the
 // overrun count-down, video_update, the EI delay and interrupt acceptance.
-// The loop keeps only video_update on its common path; the parts around it
-// run here, when a merged test in the loop finds something to do.
+// The instruction loop keeps only video_update on its common path; the parts
+// around it run here, when a merged test in that loop finds something to do.
+// The wait in a HALT calls them on every pass.
 void step_hook_or_overrun() {
     if (z80_single_step) {
         z80_breakpoint = z80_work.pc;
@@ -93,6 +101,27 @@
     return false;
 }
 
+// Whether the run ends at this boundary: the stop flag, then the breakpoint.
+bool run_ends() {
+    return z80_stop != 0 || (z80_work.pc == z80_breakpoint && breakpoint_reached());
+}
+
+// Repeats the HALT at PC without fetching or dispatching it again. Each pass
+// counts R, charges the HALT's cost and has a whole end step, so the machine
+// sees no difference. Returns true when the run ends, false when an
+// interrupt has led out of the HALT.
+bool run_in_halt() {
+    for (;;) {
+        count_r();
+        z80_cycles -= z80_op_cycles[OP_HALT];
+        step_hook_or_overrun();
+        video_update();
+        ei_delay_and_interrupt();
+        if (run_ends()) return true;
+        if (z80_halted == 0) return false;
+    }
+}
+
 // Calls the opcode's routine from one of 2^BITS call sites, the one that
 // `choice` (BITS wide) names. The host predicts each call site's target on
 // its own, and one site that every instruction passes through is predicted
@@ -112,42 +141,51 @@
     }
 }
 
-}  // namespace
-
 // Each pass is one instruction and its end step. The rare conditions share
 // one test on each side of video_update, so that the common path branches
 // only to choose the call site, into the routine, into the hook and back.
+// Returns true when the run ends, false when the processor sits in a HALT.
+bool run_instructions() {
+    unsigned previous = 0;
+    for (;;) {
+        uint8_t op = mem_read(z80_work.pc++);
+        count_r();
+        z80_cycles -= z80_op_cycles[op];
+        // The site of the previous opcode's quarter of the opcode map.
+        call_from_site<2, 0>(previous >> 6, z80_op_table[op]);
+        previous = op;
+        if (__builtin_expect((z80_prefix_redundant | z80_single_step | fdc_overrun_timer) != 0, 0)) {
+            if (z80_prefix_redundant) {
+                // A DD or FD followed by another prefix: that prefix starts
+                // the instruction afresh, without an end step in between.
+                z80_prefix_redundant = 0;
+                video_update();
+                if (z80_stop) return true;
+                continue;
+            }
+            step_hook_or_overrun();
+        }
+        video_update();
+        if (__builtin_expect((z80_ei_delay | z80_int_request | z80_stop | z80_halted) != 0, 0)) {
+            ei_delay_and_interrupt();
+            if (run_ends()) return true;
+            if (halt_repeats()) return false;
+        } else if (__builtin_expect(z80_work.pc == z80_breakpoint, 0) && breakpoint_reached()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+// A run alternates between executing instructions and waiting in a HALT.
 void z80_execute() {
     z80_stop = 0;
     load_working_registers();
     if (z80_work.pc != z80_breakpoint || !breakpoint_reached()) {
-        unsigned previous = 0;
-        for (;;) {
-            uint8_t op = mem_read(z80_work.pc++);
-            count_r();
-            z80_cycles -= z80_op_cycles[op];
-            // The site of the previous opcode's quarter of the opcode map.
-            call_from_site<2, 0>(previous >> 6, z80_op_table[op]);
-            previous = op;
-            if (__builtin_expect((z80_prefix_redundant | z80_single_step | fdc_overrun_timer) != 0, 0)) {
-                if (z80_prefix_redundant) {
-                    // A DD or FD followed by another prefix: that prefix
-                    // starts the instruction afresh, without an end step in
-                    // between.
-                    z80_prefix_redundant = 0;
-                    video_update();
-                    if (z80_stop) break;
-                    continue;
-                }
-                step_hook_or_overrun();
-            }
-            video_update();
-            if (__builtin_expect((z80_ei_delay | z80_int_request | z80_stop) != 0, 0)) {
-                ei_delay_and_interrupt();
-                if (z80_stop) break;
-            }
-            if (__builtin_expect(z80_work.pc == z80_breakpoint, 0) && breakpoint_reached()) break;
-        }
+        // A HALT that the previous run stopped in goes on at once.
+        bool ended = halt_repeats() && run_in_halt();
+        while (!ended) ended = run_instructions() || run_in_halt();
     }
     store_working_registers();
 }
